The tests for the cell text helpers rarely reach the limits those helpers promise. Two comments say the cut of a typed number counts nine digits, while the header promises nine characters, sign and point included, and no check tells the two apart. Clamping is tried on a single range, masking lacks the bytes at the edges of the printable range, the numbered line is not checked where its number gains a digit, and the single-character case functions have no direct check. Please pin these limits down and correct the two comments, keeping the present checks.

The helpers under test are small, and most of what can go wrong in them sits at a limit: the ninth character, the last printable byte, the number that needs one more digit. The present checks mostly use values from the middle of each range. They show that the helpers work, but an off-by-one at several of these limits would pass unnoticed.

The clearest weakness is the cut of a typed number. The comment above the ParseRoundedNumber test says that more than nine digits keep the first nine, and the comment on NumberText says that it keeps at most nine digits. The header says something else for both functions: the text is cut to 9 characters, after it is reduced to the digits and the kept set. A point or a minus therefore uses up one of the nine places.

The input 12345678.5 shows the difference. It has nine digits, so by the present comment nothing is lost and the half rounds the result up to 12345679. By the header, the nine characters are the eight digits and the point, the 5 is gone before the rounding, and the result is 12345678. The present table cannot decide between the two readings, because its one long input, 1234567890123, has neither a sign nor a point. The long NumberText input, 1234567890.5, is cut before its point is reached, so it does not help either.

I take the header as the contract and correct the comments to match it. Changing the helper so that it counts digits would alter what a typed value means to the editors, and nothing here asks for that. In the table I place inputs on both sides of the cut: 1234567.5 is exactly nine characters long and still rounds to 1234568, while 12345678.5 gives 12345678. The same pair with a minus is -123456.5, which gives -123457, and -1234567.5, which loses its last digit and gives -1234567. The input -1234567890 keeps the sign and eight digits.

The rounding near zero also deserves rows, because a half there decides between zero and one. By the stated rule, 0.5 gives 1, -0.5 gives -1 and -0.49 gives 0. I also add 1e3, which must read as 13: the letter is dropped before the number is read, so it never acts as an exponent. That follows from the same rule that makes 1,5 read as 15.

For NumberText I want the cut text itself in the checks, since the rounded number hides a trailing point. With the point in the kept set, 12345678.25 becomes "12345678.", and with the minus kept as well, -1234567.25 becomes "-1234567.". Dropped characters must not count, so the spaces in "1 234 567 890 Hz" take no place and the result is "123456789". The present comment also says flatly that the minus is dropped, which holds only while the set leaves it out. I reword that, and check that -1.5 survives whole when the set names the minus.

The ClampToRange test fixes the range at 0 to 9 in the call itself, so the table has no way to express another range. I move the bounds into each row. The five present rows keep their values and expected answers, and they simply state 0 and 9 themselves. The new rows add a range that lies wholly below zero, where a confusion between the bounds would show, and a range of one value, where 3 and 5 both move to 4 and 4 stays.

The clamp also needs the ends of int32_t. An implementation that subtracts a bound from the value instead of comparing the two would overflow there, and no small value reveals that. With the full range of the type, INT32_MIN and INT32_MAX must both stay and report no move. Against 0 to 9 they must become 0 and 9. Those macros come from cstdint, which the header of the helpers already includes. Because a value now appears under several ranges, the trace has to name the range too, and a testing::Message does that in one line.

For MaskUnprintable the header gives 0x20 to 0x7E as the range that stays. The present inputs include bytes 0x01, tab and 0x7F, but neither the space, the tilde, nor a byte with the high bit set. One string of six bytes, 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, covers both ends with their neighbours and must become "* ~***". The high bytes matter because a plain char may be signed, and then they compare as negative numbers. I also check a count equal to the length, which changes nothing in "abc", and a count of 0, which leaves an empty text.

FormatNumberedLine writes its prefix over the start of the text, so the amount of text that survives depends on the width of the number. The present checks use a different text for each number, which hides that relation. I use the same "12345678" on both sides of each step: index 8 gives "9:  5678" and index 9 gives "10:  678", then index 98 gives "99:  678" and index 99 gives "100:  78". A text exactly as long as the prefix must leave the prefix alone, one character more must show that character, and an empty text must still give the full prefix.

AsciiUpper and AsciiLower work on single characters and deserve a direct check, while the test next to the end of the file goes through the string versions. There are only 256 byte values, so I loop over all of them rather than choose samples. Each expectation comes from plain comparisons with 'a', 'z', 'A' and 'Z', which brings in the neighbours of both alphabets and the whole upper half of the byte range.

I considered writing a separate test for each limit, but the tables already carry most of these cases well, and a new row sits beside the ordinary value it contrasts with. Only the byte loop becomes a test of its own, because its form differs from the string checks. The helpers themselves stay as they are, and every new expectation rests on the header or on a rule that the present checks already state.

@@ -10,8 +10,9 @@
 
 // Reads the first number in the text: letters and spaces around it are skipped, and a half rounds
 // away from zero, so 12.5 gives 13 and -12.5 gives -13. A comma is dropped, so 1,5 reads 15. A
-// second sign or point ends the number, and no digit before it gives 0, as with --5. More than
-// nine digits keep the first nine.
+// second sign or point ends the number, and no digit before it gives 0, as with --5. Only the
+// first nine digits, points and signs count together, so 12345678.5 loses its last digit before
+// it is rounded.
 TEST(CellTextHelpersTest, ParseRoundedNumber)
 {
     struct Case {
@@ -22,6 +23,11 @@
         {"12", 12},        {"12.5", 13},  {"-12.5", -13}, {"12.49", 12},   {" 7 kHz", 7},
         {"a1.4b", 1},      {".5", 1},     {"1-2", 1},     {"1.2.3", 1},    {"1,5", 15},
         {"", 0},           {"abc", 0},    {"-", 0},       {"--5", 0},      {"1234567890123", 123456789},
+        {"0.5", 1},        {"-0.5", -1},  {"-0.49", 0},   {"1e3", 13},
+        // Nine characters are read whole; of a longer text the rest is cut before the rounding.
+        {"1234567.5", 1234568},    {"12345678.5", 12345678},
+        {"-123456.5", -123457},    {"-1234567.5", -1234567},
+        {"-1234567890", -12345678},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -31,11 +37,16 @@
 
 TEST(CellTextHelpersTest, NumberTextAndReadNumber)
 {
-    // NumberText keeps digits and the given set, drops the minus and keeps at most nine digits, so
-    // 1234567890.5 becomes 123456789.
+    // NumberText keeps digits and the given set, and drops the minus unless the set names it. The
+    // cut comes after nine kept characters: a point or a minus takes the place of a digit, and a
+    // dropped character takes none.
     EXPECT_EQ(NumberText("x14 200.5 kHz", "."), "14200.5");
     EXPECT_EQ(NumberText("1234567890.5", "."), "123456789");
+    EXPECT_EQ(NumberText("12345678.25", "."), "12345678.");
+    EXPECT_EQ(NumberText("-1234567.25", "-."), "-1234567.");
+    EXPECT_EQ(NumberText("1 234 567 890 Hz", "."), "123456789");
     EXPECT_EQ(NumberText("-1.5", "."), "1.5");
+    EXPECT_EQ(NumberText("-1.5", "-."), "-1.5");
     // ReadNumber stops at a second point; an empty text or a lone point reads as 0.
     EXPECT_DOUBLE_EQ(ReadNumber("145.500"), 145.5);
     EXPECT_DOUBLE_EQ(ReadNumber("1.2.3"), 1.2);
@@ -57,15 +68,37 @@
 TEST(CellTextHelpersTest, ClampToRange)
 {
     struct Case {
+        int32_t min;
+        int32_t max;
         int32_t value;
         int32_t clamped;
         bool moved;
     };
-    const Case cases[] = {{-1, 0, true}, {0, 0, false}, {5, 5, false}, {9, 9, false}, {10, 9, true}};
+    const Case cases[] = {
+        {0, 9, -1, 0, true},
+        {0, 9, 0, 0, false},
+        {0, 9, 5, 5, false},
+        {0, 9, 9, 9, false},
+        {0, 9, 10, 9, true},
+        // A range below zero.
+        {-9, -3, -10, -9, true},
+        {-9, -3, -9, -9, false},
+        {-9, -3, -3, -3, false},
+        {-9, -3, -2, -3, true},
+        // A range of one value.
+        {4, 4, 3, 4, true},
+        {4, 4, 4, 4, false},
+        {4, 4, 5, 4, true},
+        // The ends of the type.
+        {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN, false},
+        {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, false},
+        {0, 9, INT32_MIN, 0, true},
+        {0, 9, INT32_MAX, 9, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << ".." << c.max);
         int32_t value = c.value;
-        EXPECT_EQ(ClampToRange(0, 9, value), c.moved);
+        EXPECT_EQ(ClampToRange(c.min, c.max, value), c.moved);
         EXPECT_EQ(value, c.clamped);
     }
 }
@@ -80,6 +113,16 @@
     text = "a\tbcdef";
     MaskUnprintable(text, 3);
     EXPECT_EQ(text, "a*b");
+    // 0x20 and 0x7E are the first and the last byte that stay; bytes above 0x7F are masked too.
+    text = "\x1F\x20\x7E\x7F\x80\xFF";
+    MaskUnprintable(text, 6);
+    EXPECT_EQ(text, "* ~***");
+    // A count equal to the length cuts nothing, and a count of 0 cuts everything.
+    text = "abc";
+    MaskUnprintable(text, 3);
+    EXPECT_EQ(text, "abc");
+    MaskUnprintable(text, 0);
+    EXPECT_EQ(text, "");
 }
 
 // The shown number is the index plus one, followed by a colon and two spaces; unprintable bytes in
@@ -89,6 +132,15 @@
     EXPECT_EQ(FormatNumberedLine(0, "....Name\x01"), "1:  Name*");
     EXPECT_EQ(FormatNumberedLine(41, ".....Text"), "42:  Text");
     EXPECT_EQ(FormatNumberedLine(999, "ab"), "1000:  ") << "no limit of three digits, no overrun";
+    // One more digit in the number covers one more character of the same text.
+    EXPECT_EQ(FormatNumberedLine(8, "12345678"), "9:  5678");
+    EXPECT_EQ(FormatNumberedLine(9, "12345678"), "10:  678");
+    EXPECT_EQ(FormatNumberedLine(98, "12345678"), "99:  678");
+    EXPECT_EQ(FormatNumberedLine(99, "12345678"), "100:  78");
+    // Texts empty, as long as the prefix, and one character longer.
+    EXPECT_EQ(FormatNumberedLine(0, ""), "1:  ");
+    EXPECT_EQ(FormatNumberedLine(0, "abcd"), "1:  ");
+    EXPECT_EQ(FormatNumberedLine(0, "abcde"), "1:  e");
 }
 
 // Only ASCII letters change case; the byte 0xE9 and '@' stay as they are.
@@ -101,4 +153,18 @@
     EXPECT_EQ(text, "az\xE9@");
 }
 
+// Every byte value once: the letters change to the other case, and all other bytes, among them the
+// neighbours of both alphabets, come back unchanged.
+TEST(CellTextHelpersTest, AsciiCaseOfEveryByte)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool isLower = byte >= 'a' && byte <= 'z';
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(AsciiUpper(c), isLower ? static_cast<char>(byte - 'a' + 'A') : c);
+        EXPECT_EQ(AsciiLower(c), isUpper ? static_cast<char>(byte - 'A' + 'a') : c);
+    }
+}
+
 } // namespace
